The preview pictures taken when slicing starts go wrong when the model stands near an edge of the view. If there is too little room on one side to enlarge the picture around the model, the large preview comes out stretched, and the small one either misses its proportions or runs past the window and gets blank strips.

In those cases the picture should take the missing room from the opposite side, so that it keeps its proportions and shows the real scene. Where a picture still reaches beyond the window, that part should have the view's background colour. Previews that already fit must stay as they are.

Both preview functions work the same way. They project the model's box to a rectangle `c` in widget points, enlarge `c` towards the proportions of the picture, and cut that rectangle out of the grabbed frame. The trouble lies in the enlarging step, because it handles the borders of the frame in two different ways, and neither of them gives a good picture.

The first way is all or nothing. In `makePngImage`, and in the `wanted > c.height()` branch of `makeBmpImage`, the height grows by `half` on both sides only if `c.top() - half > 0` and `c.bottom() + half < h`. If either side is short of room, `c` keeps its old height. The PNG path then scales to 1200 by 1600 with `Qt::IgnoreAspectRatio`, so the wrong proportions turn into a visible stretch.

An example with numbers shows it. Say `h` is 700, the X resolution is 1600 and the Y resolution is 1200, and the box is 300 wide with rows 40 to 239, so 200 high. Then `wanted` is 400 and `half` is 100. The top would be -60, the test fails, and a 300 by 200 cut is scaled by 4 across and by 8 down. The model appears twice as tall as it should.

Yet this frame has plenty of room, only not on the upper side. Both of these branches run only when `wanted` is not above `h`, so a rectangle of that height always fits somewhere in the frame. Growing by the same `half` and then moving the result down by 60 gives rows 0 to 399. That is 400 rows for 300 columns, and both directions scale by 4.

The second way is to check nothing. The remaining branches of `makeBmpImage` widen `c` by `g`, or raise it by `g`, without looking at the frame. `QImage::copy` accepts a rectangle that leaves the image, but it sets the pixels outside to 0, which means black or transparent depending on the format. With a frame 800 wide, a box 300 high and columns 20 to 319, `w2` is 400 and `g` is 50. The cut covers columns -30 to 369, so the picture starts with 30 blank columns. With the move it covers columns 0 to 399 and holds only drawn pixels.

So I want one rule for every enlargement: grow evenly, then shift the rectangle by the smallest amount that brings it inside. `ShiftInto` computes that amount for one span, and `GrowWidth` and `GrowHeight` apply it to one direction each. If the grown span already lies inside, the shift is 0, and the result equals today's rectangle because I keep the same integer halves. The old test also refused a top of exactly 0, although row 0 belongs to the frame; that case now grows as well.

The price of shifting is that the model is no longer in the middle of the picture. The alternative would be to keep it centred and only paint the missing strip. I prefer the shift, because the opposite side holds real scene content, while a painted strip can show an edge where the plate or its grid is cut off. The box itself stays in the cut as far as it was in the frame, since the grown span is at least as long as the box and moves no further than needed.

Shifting cannot help when the wanted span is longer than the frame. Take a frame 500 wide and 450 high, with a box 420 high in columns 100 to 399. `w2` is 560, and the cut becomes columns -30 to 529. No position fits 560 columns into 500, so `ShiftInto` returns 0 and the model stays centred, with 30 columns missing on each side. The box can also leave the frame without any enlargement, for instance when its projected top lies above the window.

For those cases the cut needs a background. `CutOut` does the copy as before and returns at once if the part lies within the frame. Otherwise it fills only the area outside the frame with the current clear colour. I read it from `GL_COLOR_CLEAR_VALUE` instead of writing down a constant, so it follows the view if its background changes. The zoom-out path already clears with whatever colour is current, so relying on that state at this point adds no new assumption. If the scene paints something over the cleared background, the strip would differ slightly from it, but it would still be closer than blank pixels.

Two details of `CutOut` need care. An image grabbed from a widget on a high-density screen carries a device pixel ratio, and `QPainter` would then work in logical units while `ToDevicePixels` gives real pixels. I therefore set the ratio to 1 while painting and restore it afterwards, so that the receiver gets the same kind of image as today. In addition, `copy` with a null rectangle returns the whole image, so an empty part must return before any painting; otherwise the fill would be computed against the wrong area.

The width checks need the width of the viewport, and so far only its height is read. I let the helper return a `QSize` in widget points and divide both numbers by the pixel ratio, so that width and height follow the same rounding. `makePngImage` enlarges only the height and takes only that from it.

The branch for `wanted > h` stays as it is. It redraws the scene at a smaller scale, which is a different remedy for a different situation, and its effect on the camera is something I do not want to touch here. Its cut does go through `CutOut`, so a part beyond the frame gets the background colour there too. The trimming of the PNG rectangle when `wanted <= c.height()` is also unchanged.

No caller has to change. The view's paint code calls `makePngImage(max, min)` and then `makeBmpImage(max, min)`, and both signatures remain the same. All the new helpers are free functions in the anonymous namespace, so the class declaration is not involved. The file needs `QPainter` and `QRegion` for the fill, and I include `<algorithm>` for `std::min`, which also serves the existing `std::max` calls.

A test should place a model near each edge of the view and compare the proportions of the picture handed to the scene. For the small picture it should also check that the border columns are not zero pixels on a view with a non-black background. A second case should use a window too narrow for the picture and expect the clear colour in the outer strips, once at pixel ratio 1 and once at a higher ratio. A model in the middle of a roughly square window should give the same picture as before, which guards the promise that fitting previews do not change.

@@ -4,10 +4,14 @@
 #include "VSLCoordConvert.h"
 #include "VSLGLView.h"
 
+#include <QColor>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QRegion>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,11 +26,38 @@
 }
 
 // In widget points, as getRect gives the box.
-int ViewportHeight()
+QSize ViewportSize()
 {
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
-    return int(vp[3] / WidgetPixelRatio());
+    const double r = WidgetPixelRatio();
+    return QSize(int(vp[2] / r), int(vp[3] / r));
+}
+
+// How far the span lo .. hi must move to lie within 0 .. limit - 1; a span
+// longer than that stays where it is.
+int ShiftInto(int lo, int hi, int limit)
+{
+    if (hi - lo >= limit)
+        return 0;
+    if (lo < 0)
+        return -lo;
+    return std::min(limit - 1 - hi, 0);
+}
+
+// `by` more columns on each side; near an edge of the frame the rectangle
+// moves inward, so that it takes the missing ones from the other side.
+void GrowWidth(QRect& c, int by, int frameWidth)
+{
+    c.adjust(-by, 0, by, 0);
+    c.translate(ShiftInto(c.left(), c.right(), frameWidth), 0);
+}
+
+// The same for rows.
+void GrowHeight(QRect& c, int by, int frameHeight)
+{
+    c.adjust(0, -by, 0, by);
+    c.translate(0, ShiftInto(c.top(), c.bottom(), frameHeight));
 }
 
 // A rectangle of widget points as the frame's device pixels.
@@ -37,6 +68,34 @@
         return c;
     return QRect(QPoint(int(std::floor(c.left() * r)), int(std::floor(c.top() * r))),
                  QSize(int(std::ceil(c.width() * r)), int(std::ceil(c.height() * r))));
+}
+
+// The colour the frame is cleared to, opaque.
+QColor BackgroundColor()
+{
+    GLfloat bg[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, bg);
+    return QColor::fromRgbF(qBound(0.0, double(bg[0]), 1.0), qBound(0.0, double(bg[1]), 1.0),
+                            qBound(0.0, double(bg[2]), 1.0));
+}
+
+// The part `c` (widget points) of a grabbed frame. What lies outside the
+// frame gets the background colour; QImage::copy leaves zero pixels there.
+QImage CutOut(QImage const& frame, QRect const& c)
+{
+    const QRect part = ToDevicePixels(c);
+    QImage picture = frame.copy(part);
+    if (part.isEmpty() || frame.rect().contains(part))
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);  // paint in the image's own pixels
+    {
+        QPainter painter(&picture);
+        painter.setClipRegion(QRegion(picture.rect()) - QRegion(frame.rect().translated(-part.topLeft())));
+        painter.fillRect(picture.rect(), BackgroundColor());
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -79,7 +138,7 @@
     QRect r;
     getRect(r, QVector3D(max.x(), max.y(), zTop), QVector3D(min.x(), min.y(), min.z()));
     QRect c = Crop(r);
-    const int h = ViewportHeight();
+    const int h = ViewportSize().height();
     // SliceScene refuses a resolution <= 0, so the division is safe.
     const int yres = std::max(m_pScene->m_nYResolution, 1);
     const int wanted = int(qint64(c.width()) * m_pScene->m_nXResolution / yres);
@@ -88,14 +147,10 @@
     } else if (wanted <= c.height()) {
         c.setBottom(c.top() + wanted - 1);
     } else {
-        const int half = (wanted - c.height()) / 2;
-        if (c.top() - half > 0 && c.bottom() + half < h) {
-            c.setTop(c.top() - half);
-            c.setBottom(c.bottom() + half);
-        }
+        GrowHeight(c, (wanted - c.height()) / 2, h);
     }
     m_pScene->m_previewImageLarge =
-        GrabFrame().copy(ToDevicePixels(c)).scaled(1200, 1600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        CutOut(GrabFrame(), c).scaled(1200, 1600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void VSLGLView::makeBmpImage(QVector3D& max, QVector3D& min)
@@ -122,35 +177,24 @@
     QRect r;
     getRect(r, max, min);
     QRect c = Crop(r);
-    const int h = ViewportHeight();
+    const QSize view = ViewportSize();
+    const int h = view.height();
     // A width for a 120 : 150 portrait picture, or a height for 200 : 150.
     const int wanted = vxs ? c.height() * 120 / 150 : c.width() * 150 / 200;
     if (wanted > h) {
         ZoomOut(h, wanted);
     } else if (wanted > c.height()) {
-        const int half = (wanted - c.height()) / 2;
-        if (c.top() - half > 0 && c.bottom() + half < h) {
-            c.setTop(c.top() - half);
-            c.setBottom(c.bottom() + half);
-        }
+        GrowHeight(c, (wanted - c.height()) / 2, h);
     } else if (!vxs) {
         const int w2 = c.height() * 200 / 150;
-        if (w2 > c.width()) {
-            const int g = (w2 - c.width()) >> 1;
-            c.setLeft(c.left() - g);
-            c.setRight(c.right() + g);
-        }
+        if (w2 > c.width())
+            GrowWidth(c, (w2 - c.width()) / 2, view.width());
     } else if (wanted > c.width()) {
-        const int g = (wanted - c.width()) / 2;
-        c.setLeft(c.left() - g);
-        c.setRight(c.right() + g);
+        GrowWidth(c, (wanted - c.width()) / 2, view.width());
     } else {
         const int h2 = c.width() * 150 / 120;
-        if (h2 > c.height()) {
-            const int g = (h2 - c.height()) / 2;
-            c.setTop(c.top() - g);
-            c.setBottom(c.bottom() + g);
-        }
-    }
-    m_pScene->drawStlBmp(GrabFrame().copy(ToDevicePixels(c)));
-}
+        if (h2 > c.height())
+            GrowHeight(c, (h2 - c.height()) / 2, h);
+    }
+    m_pScene->drawStlBmp(CutOut(GrabFrame(), c));
+}
